The loader benchmark measures generated books and ignores whatever is on its command line, so an author cannot learn how a real book of theirs loads compared with a bare `setContent`. Let the benchmark accept book files as arguments and report that comparison for each of them in place of the generated series. Add a `--runs` option that sets how many runs each comparison takes, with today's counts kept when it is absent. A given file that cannot be compared should be named with the reason, must not produce figures, and should make the program exit with 1.

Today `main` builds the `QApplication`, prepares a temporary workspace and goes straight to its generated books. `argc` and `argv` go to `QApplication` and nowhere else, so a file name on the command line has no effect. The comparisons are called with literal run counts, 5 for the book of 100000 paragraphs and 11 for the books of 5000 paragraphs, and changing either means rebuilding.

The need comes from what the generated books are. The comment above the second series says that its texts are as long as those of real books, so the benchmark already tries to stand in for real files. A real book has its own mix of choices, monsters and markup, and a synthetic shape only approximates it. The comparison already takes a label, a path and a number of runs, so nothing in its signature ties it to generated content.

I therefore reuse the measuring in `compareWithBareParse` as it is and put the new work around it. Book files are positional arguments, because they are what the program works on, and the run count is an option, because it modifies the work. When books are given, the generated series does not run at all. Somebody asking about one file should not wait for a book of 100000 paragraphs first, and mixed output would be harder to read.

For parsing I use `QCommandLineParser` from the Qt core library rather than walking `argv` by hand. It provides the help text, the error for an unknown option and the separation of positional arguments. I pass it `QCoreApplication::arguments()`, from which `QApplication` has already taken its own options, so a platform chosen with `-platform` does not reach the parser as an unknown option. One visible consequence is that a stray option, ignored today, now ends the program with an error.

The run count needs a way to say that nothing was asked, since the two series have different usual counts. I keep 0 for that in the request, and `runsOr` returns the asked number when it is positive and the usual one otherwise. With no option, `runsOr(5)` gives 5 and `runsOr(11)` gives 11, as now. With `--runs 3`, both give 3. Books given as arguments use 11 by default, the count of the smaller generated books, because a real book is probably closer to those in size.

An explicit `--runs 0` must not slip through as the "nothing asked" value. Zero runs would also leave the `Figures` at their starting values, which would print as nonsense. So when the option is set, I check both that the text is a number and that it is at least 1. `--runs 0`, `--runs -2` and `--runs abc` each print a line quoting the value and make the program return 1 before anything is measured.

The larger risk is a file that does not read. The benchmark writes its own comparison books, so it can expect them to be valid, but a file from the command line may be missing, malformed or over the parser's limits. A refusal takes less time than a full reading, so timing it would give flattering figures for a book that never loaded. The report has no wording for that case. It would simply print milliseconds and a paragraph count.

The window adds a second reason to check first. The adventure window says why when it cannot open a book, and it probably does so in a message box. Offscreen, nobody would be there to close it, and the benchmark could wait forever. Checking the file before any window is made avoids this without touching the window.

I considered checking success inside the timed steps instead. That would change the code being measured, however slightly, and the bare parse would still meet the file first. The order matters, because `BookParser` refuses files nested deeper than 256 levels precisely because a recursive parser can exhaust the stack on them. So `bothSidesRead` runs the loader's reader first and tries `QDomDocument::setContent` only on what the reader accepts. Each attempt opens its own `QFile`, so the second does not depend on where the first left the file.

This check has a cost. It reads the book twice before the timing starts, which warms the file cache and the allocator. The comparison already keeps the least of several runs, so later runs are warm in any case, and the effect matters most with `--runs 1`. The paragraphs and the document are local to `bothSidesRead`, so both are destroyed before the first measured step begins.

The reasons printed differ by case. A file that `openBook` rejects, such as a missing file or a folder, is said not to open as a book. One that the reader refuses gets the line and message from `BookParser::Failure`. One that only the bare parse refuses says so, since the comparison would then have no valid baseline. The remaining books are still compared, and the exit status is 1 if any was left out, so a script can notice.

File names also bring a formatting problem into the report. Today the label fills `%1` of a format string whose markers from `%3` on are filled by later `arg` calls. Take a file called `livre%2C1.xml` and 11 runs. After the first `arg` call, the lowest marker left is the `%2` inside the name, so the run count lands there and the name becomes `livre11C1.xml`. Every later figure moves one place, and a literal `%8` remains at the end. The generated labels contain no such text, so this cannot happen to them.

I take the label out of the format string and put it in front by concatenation, then renumber the markers from 1 to 7. The same file name is then printed untouched, and generated books produce exactly the same report text as before. The label for a given book fills both of its markers in a single `arg` call, which does not rescan what it inserts. The messages in `bothSidesRead` also concatenate the name and the parser's message rather than formatting them.

To check this, I would run the program without arguments and confirm that the same series appears with 5 and 11 runs. Then I would pass one valid book together with a missing file and a truncated one, expecting one comparison, two lines giving reasons and an exit status of 1. A valid book whose name contains `%2C` should keep its name in the report, and `--runs 1` should be accepted while `--runs 0` is refused.

@@ -2,6 +2,9 @@
 // first paragraph on screen, for books of growing size and for the densest markup; the
 // same, and the loader's reader alone, against a bare QDomDocument::setContent of the same
 // file; and the refusal of small books whose entities expand past the parser's limits.
+//
+// Given book files as arguments, it makes the comparison alone, on each of them, in place of
+// all the generated books. --runs <count> sets how many runs each comparison takes.
 
 #include "adventure.h"
 #include "benchsupport.h"
@@ -10,8 +13,12 @@
 #include "gamebook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -68,7 +75,8 @@
 };
 
 // The player's loading against a bare QDomDocument::setContent of the same file, the three
-// taken in turns, run after run.
+// taken in turns, run after run. The book must be one that both sides read: a refusal would
+// be timed as if it were a reading.
 void compareWithBareParse(const QString &label, const QString &path, int runs)
 {
     Sides sides;
@@ -101,9 +109,11 @@
             .arg(ratio(side.milliseconds, sides.bare.milliseconds), sizeText(side.peakBytes),
                  ratio(double(side.peakBytes), double(sides.bare.peakBytes)));
     };
-    report(QStringLiteral("%1, Qt %2, least of %3 runs, processor time and peak RSS: bare setContent %4 ms, +%5; "
-                          "reader alone %6; window to the first paragraph %7; %8 paragraphs")
-               .arg(label, QLatin1String(qVersion()))
+    // The label stays out of the format: a file name may hold a "%2" of its own.
+    report(label +
+           QStringLiteral(", Qt %1, least of %2 runs, processor time and peak RSS: bare setContent %3 ms, +%4; "
+                          "reader alone %5; window to the first paragraph %6; %7 paragraphs")
+               .arg(QLatin1String(qVersion()))
                .arg(runs)
                .arg(sides.bare.milliseconds, 0, 'f', 1)
                .arg(sizeText(sides.bare.peakBytes), figures(sides.reader), figures(sides.window))
@@ -145,12 +155,94 @@
     closeWindow(window);
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList books; // to compare in place of the generated ones
+    int runs = 0; // of each comparison; 0 when not asked for
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line into `request`; false, after saying why, when the number of runs is
+// not a usable one. Asking for help or giving an unknown option ends the program here.
+bool readRequest(const QStringList &arguments, Request *request)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the least figures of <count> runs in each comparison."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time and memory that loading a book takes."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("books"),
+                                 QStringLiteral("Book files to compare in place of the generated books."),
+                                 QStringLiteral("[books...]"));
+    parser.process(arguments);
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool isNumber = false;
+        request->runs = value.toInt(&isNumber);
+        if (!isNumber || request->runs < 1) {
+            report(QStringLiteral("--runs takes a whole number, 1 or more, not \"%1\"").arg(value));
+            return false;
+        }
+    }
+    request->books = parser.positionalArguments();
+    return true;
+}
+
+// True when both sides of the comparison read the book; says why not otherwise. Asked before
+// anything is timed or any window opened, which might wait in a dialog that nobody closes.
+// The loader's reader goes first: its limits keep files nested too deep from the bare parse.
+bool bothSidesRead(const QString &path)
+{
+    const QString refusal = path + QStringLiteral(": not compared, ");
+    QFile file(path);
+    if (!BookParser::openBook(&file)) {
+        report(refusal + QStringLiteral("it does not open as a book"));
+        return false;
+    }
+    QMap<QString, Paragraph> paragraphs;
+    BookParser::Failure failure;
+    if (!BookParser::readBook(&file, &paragraphs, nullptr, &failure)) {
+        report(refusal + QStringLiteral("refused at line %1: ").arg(failure.line) + failure.message);
+        return false;
+    }
+    QFile bareFile(path);
+    QDomDocument document;
+    if (!BookParser::openBook(&bareFile) || !document.setContent(&bareFile)) {
+        report(refusal + QStringLiteral("the bare setContent does not parse it"));
+        return false;
+    }
+    return true;
+}
+
+// The comparison on each of the books given, in their order. False when one of them could not
+// be compared; the others still are.
+bool compareBooks(const QStringList &books, int runs)
+{
+    bool allCompared = true;
+    for (const QString &book : books) {
+        if (!bothSidesRead(book)) {
+            allCompared = false;
+            continue;
+        }
+        compareWithBareParse(QStringLiteral("%1 (%2)").arg(book, sizeText(QFileInfo(book).size())), book, runs);
+    }
+    return allCompared;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenPlatform();
     QApplication application(argc, argv);
+    Request request;
+    if (!readRequest(QCoreApplication::arguments(), &request))
+        return 1;
+    if (!request.books.isEmpty())
+        return compareBooks(request.books, request.runsOr(11)) ? 0 : 1;
     QTemporaryDir workspace;
     if (!workspaceReady(workspace))
         return 1;
@@ -161,7 +253,8 @@
         const qint64 size = writeBook(path, shape);
         measureLoad(QStringLiteral("load %1 paragraphs (%2)").arg(paragraphCount).arg(sizeText(size)), path);
         if (paragraphCount == 100000)
-            compareWithBareParse(QStringLiteral("100000 paragraphs (%1)").arg(sizeText(size)), path, 5);
+            compareWithBareParse(QStringLiteral("100000 paragraphs (%1)").arg(sizeText(size)), path,
+                                 request.runsOr(5));
     }
     // Texts as long as those of real books, then short ones: more markup for each byte.
     for (int textBytes : { 1900, 400 }) {
@@ -170,7 +263,8 @@
         shape.textBytes = textBytes;
         const qint64 size = writeBook(path, shape);
         compareWithBareParse(
-            QStringLiteral("5000 paragraphs of %1 bytes of text (%2)").arg(textBytes).arg(sizeText(size)), path, 11);
+            QStringLiteral("5000 paragraphs of %1 bytes of text (%2)").arg(textBytes).arg(sizeText(size)), path,
+            request.runsOr(11));
     }
     measureRefusal(QStringLiteral("entity opening 100 elements, 300 references"), path,
                    entityBook(QByteArray("<a>").repeated(100), QByteArray("&e;").repeated(300)));
